The importer tests never check how entries reach a sink. The test sink accepts whatever it is given and keeps only the entries and the last announced total, so a reader that ignores the batch size, announces its total twice or carries on after the sink asks it to stop would still pass. Please cover these for Chrome bookmarks, Chrome history and Firefox profiles, using more entries than fit in one batch. Also cover an unreadable Chrome entry that comes after more than a batch of good ones: nothing may be handed on in that case.

CountingSink is the sink that the streaming tests use. Its expect() stores the announced number in expected, and its take() appends one "url id" string per record to seen and always returns true. A test can therefore ask which entries came and in what order, and what number was announced last. It cannot ask anything about how the entries were delivered.

That delivery is part of the RecordSink contract. Entries come in pieces of at most kRecordBatch records, which is 1000, the count is told once, and a false return from take() ends the reading without an error. The contract also says that an entry that cannot be read fails the profile before any batch is handed on.

The present sink hides violations of all of this except the last rule. Take the Chrome history check that expects two entries and a total of 2. If the reader called take() twice with one record each, seen would still hold two strings and expected would still be 2, so both checks would pass. If it called expect(2) twice, the second call would overwrite the first with the same value, and that would go unnoticed as well.

The stop path is worse off, because take() has no way to return false at all. A reader that dropped the return value of take() would behave correctly with this sink every time. A caller that wants to abandon a long import relies on exactly that value.

The smallest remedy is to let CountingSink record more and to give it one setting. It gets batches, the size of every batch in order, told, the number of expect() calls, and stop_after, the number of batches after which take() answers false. The default of stop_after is SIZE_MAX, so batches.size() stays below it and a test that does not set it sees true for every batch, as today.

I considered a second sink class just for stopping. It would have to repeat the collecting of "url id" strings, because the useful check is that a stopped read gave the beginning of what a full read gives. With one type, both reads fill the same kind of seen vector and can be compared directly. The counter told is atomic like expected, since the count may come from another thread than the batches.

With the sink changed, the two existing checks can be sharpened cheaply. The walk-order test, which announces five entries, can also require told to be 1. The two-row history read can require told to be 1 and batches to be {2}. In the faulty example above, batches would be {1, 1}, so the check would now fail. Those small inputs still cannot show what happens at a batch boundary, so larger ones are needed.

For Chrome bookmarks I build a document with a given number of entries in bookmark_bar and one chosen node in synced, which is walked last. With 2000 entries plus one, a full read must give 2001 entries, beginning with "about:1 1" and ending with "about:last 1", because the id restarts in each root. I require only that no batch exceeds kRecordBatch here. The JSON reader may reasonably cut a batch at the end of a root, and the contract does not forbid that.

The stopping half of that test sets stop_after to 1. The read must still succeed, take() must have been called exactly once, and the entries seen must match the beginning of the full list. I assert that at most kRecordBatch entries were seen before comparing, so std::equal cannot run past the end of the longer vector.

For databases the batch sizes can be exact. stream_rows hands on a batch when it reaches kRecordBatch and hands on the remainder only when it is not empty. With 2000 history rows, batches must therefore be {1000, 1000}, with no empty third batch, and one more row makes it {1000, 1000, 1}. With stop_after at 1 on the 2000 rows, batches must be {1000} and seen must hold the 1000 newest entries. The 2001-row case also lets me check that import_history gathers the whole list across batches.

The unreadable entry matters most at this size. When a profile has only a few rows, a reader that maps rows as it goes fails before its first batch is full, so nothing is handed on even if it never looks ahead. If the bad row follows two full batches, that luck is gone. I give the extra history row the oldest visit time, so it sorts last, and then set its url to NULL. The read must fail with batches empty and told at 0.

The same reasoning applies to a Bookmarks file, so I put the bad node in synced after 1001 good ones. I read that profile through ChromeImporter first with a valid last node and then with one whose type is the integer 5. The two files differ only in that node, so the failure can be pinned on it without asserting the text that read_bookmarks puts around the parser's error. For the bad file I check only that the read fails and that no batch arrived. Whether a count may be told before the failure is not something the contract settles for bookmarks.

Firefox profiles get one test that runs the same checks on bookmarks and on history, with 1001 places that are each bookmarked once and visited once. Both reads must give batches of {1000, 1}, a total of 1001 announced once, and a clean stop after the first batch. I do not assert an order for these entries, only that the stopped read matches the start of the full one. SCOPED_TRACE names the kind, so a failure says which of the two reads it came from.

Each test on a database also ends by checking that leftovers() is empty. A read that stops early returns from the middle of the query, which is a path that could easily forget its private copy. In a stopped read I do not look at expected or told, because the count may come from another thread and nothing promises that it is made before the sink gives up. The generated entries use about: URLs, since the readers should hand on any scheme and these tests only need distinct texts.

@@ -4,8 +4,8 @@
  * reading places.sqlite and History through private temporary copies. The fixture points HOME and
  * TMPDIR at fresh directories for each test. This confines profile discovery to files the test
  * writes, and lets leftovers() show whether every temporary copy was deleted. Further tests cover
- * the sweep of stale copies, refusal of non-regular files, views and virtual tables, query budgets
- * and the global stop flag.
+ * the sweep of stale copies, refusal of non-regular files, views and virtual tables, query budgets,
+ * the global stop flag, the batches handed to a sink and a sink that stops the reading.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -128,16 +128,24 @@
 // The entries handed on ("url id") and the count told, which may come from
 // another thread than the entries.
 struct CountingSink : RecordSink {
-    // Records the total the reader announces. The tests compare it with the number of entries
-    // actually handed on.
-    void expect(std::uint64_t n) override { expected = n; }
-    // Returns true for every batch and keeps one "url id" string per record, so the tests can
-    // check both order and numbering.
+    // Records the total the reader announces, and how often it does. The tests compare the total
+    // with the number of entries actually handed on.
+    void expect(std::uint64_t n) override {
+        expected = n;
+        ++told;
+    }
+    // Keeps the size of every batch and one "url id" string per record, so the tests can check
+    // batching, order and numbering. Returns false, which stops the reading, once stop_after
+    // batches have come.
     bool take(std::vector<BookmarkRecord>& b) override {
+        batches.push_back(b.size());
         for (auto& r : b) seen.push_back(r.url + " " + std::to_string(r.id));
-        return true;
+        return batches.size() < stop_after;
     }
     std::atomic<std::uint64_t> expected{0};
+    std::atomic<std::uint64_t> told{0};
+    std::size_t stop_after = SIZE_MAX;  // by default the sink never stops the reading
+    std::vector<std::size_t> batches;
     std::vector<std::string> seen;
 };
 
@@ -228,6 +236,7 @@
                                                    "https://last/ 4", "https://s/ 1"}));
     // The announced total matches what was handed on: five.
     EXPECT_EQ(sink.expected, sink.seen.size());
+    EXPECT_EQ(sink.told, 1u);
 }
 
 TEST(ChromeBookmarks, StrictModelErrors) {
@@ -263,6 +272,54 @@
     EXPECT_FALSE(parse_chrome_bookmarks(deep));
 }
 
+// A Bookmarks text with n entries in bookmark_bar, about:1 onwards, and `last` as the only node of
+// synced, which is walked after them.
+static std::string many_bookmarks(std::size_t n, const std::string& last) {
+    std::string json = R"({"roots": {"bookmark_bar": {"children": [)";
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i > 1) json += ",";
+        json += R"({"type": "url", "name": "n", "url": "about:)" + std::to_string(i) + "\"}";
+    }
+    return json + R"(]}, "other": {"children": []}, "synced": {"children": [)" + last + "]}}}";
+}
+
+TEST(ChromeBookmarks, HandedOnInBatchesUntilTheSinkStops) {
+    const std::size_t bar = 2 * kRecordBatch;
+    const std::string json = many_bookmarks(bar, R"({"type": "url", "name": "S", "url": "about:last"})");
+    CountingSink all;
+    ASSERT_TRUE(read_chrome_bookmarks(json, all));
+    ASSERT_EQ(all.seen.size(), bar + 1);
+    EXPECT_EQ(all.seen.front(), "about:1 1");
+    EXPECT_EQ(all.seen[bar - 1], "about:" + std::to_string(bar) + " " + std::to_string(bar));
+    EXPECT_EQ(all.seen.back(), "about:last 1");
+    // Only the upper bound is fixed: a batch may be smaller, for example at the end of a root.
+    for (std::size_t size : all.batches) EXPECT_LE(size, kRecordBatch);
+    EXPECT_EQ(all.expected, bar + 1);
+    EXPECT_EQ(all.told, 1u);
+
+    // A sink that has had enough ends the read without an error, and no further batch comes.
+    CountingSink stopped;
+    stopped.stop_after = 1;
+    ASSERT_TRUE(read_chrome_bookmarks(json, stopped));
+    EXPECT_EQ(stopped.batches.size(), 1u);
+    ASSERT_LE(stopped.seen.size(), kRecordBatch);
+    EXPECT_TRUE(std::equal(stopped.seen.begin(), stopped.seen.end(), all.seen.begin()));
+}
+
+TEST_F(ImporterTest, BadBookmarkPastTheFirstBatchHandsNothingOn) {
+    const fs::path profile = home_ / ".config/chromium/Default";
+    // The two files differ only in their last node, so that node alone makes the second one fail.
+    write(profile / "Bookmarks", many_bookmarks(kRecordBatch + 1, R"({"type": "url", "name": "S", "url": "about:last"})"));
+    CountingSink good;
+    ASSERT_TRUE(ChromeImporter().read_bookmarks(profile, good));
+    EXPECT_EQ(good.seen.size(), kRecordBatch + 2);
+
+    write(profile / "Bookmarks", many_bookmarks(kRecordBatch + 1, R"({"type": 5, "name": "S", "url": "about:last"})"));
+    CountingSink bad;
+    EXPECT_FALSE(ChromeImporter().read_bookmarks(profile, bad));
+    EXPECT_TRUE(bad.batches.empty());
+}
+
 TEST(WebkitTime, Conversion) {
     // Exactly the Unix epoch gives the default Timestamp.
     EXPECT_EQ(webkit_time_to_datetime(11644473600000000LL), Timestamp{});
@@ -314,6 +371,8 @@
         ASSERT_TRUE(ChromeImporter().read_history(chromium / "Default", sink));
         EXPECT_EQ(sink.seen.size(), 2u);
         EXPECT_EQ(sink.expected, 2u);
+        EXPECT_EQ(sink.told, 1u);
+        EXPECT_EQ(sink.batches, (std::vector<std::size_t>{2}));
     }
 
     // One NULL url fails the whole history of the profile.
@@ -347,6 +406,55 @@
     auto nohist = ChromeImporter().import_history(chrome / "Profile 3");
     ASSERT_FALSE(nohist);
     EXPECT_EQ(nohist.error(), "History not found in \"" + (chrome / "Profile 3").string() + "\"");
+}
+
+TEST_F(ImporterTest, ChromeHistoryIsHandedOnInBatches) {
+    const fs::path profile = home_ / ".config/chromium/Default";
+    const std::string newest = std::to_string(2 * kRecordBatch);
+    sqlite3* db = open_db(profile / "History");
+    exec(db,
+         "CREATE TABLE urls (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR,"
+         " visit_count INTEGER, hidden INTEGER DEFAULT 0, last_visit_time INTEGER);"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + newest + ")"
+         " INSERT INTO urls SELECT i, 'about:' || i, 'n', 1, 0, 11644473600000000 + i * 1000000 FROM n;");
+    sqlite3_close(db);
+    // The rows fill two batches exactly, so no empty third one follows.
+    CountingSink even;
+    ASSERT_TRUE(ChromeImporter().read_history(profile, even));
+    EXPECT_EQ(even.batches, (std::vector<std::size_t>{kRecordBatch, kRecordBatch}));
+    EXPECT_EQ(even.expected, 2 * kRecordBatch);
+    EXPECT_EQ(even.told, 1u);
+    EXPECT_EQ(even.seen.front().rfind("about:" + newest + " ", 0), 0u) << even.seen.front();
+
+    CountingSink stopped;
+    stopped.stop_after = 1;
+    ASSERT_TRUE(ChromeImporter().read_history(profile, stopped));
+    ASSERT_EQ(stopped.batches, (std::vector<std::size_t>{kRecordBatch}));
+    EXPECT_TRUE(std::equal(stopped.seen.begin(), stopped.seen.end(), even.seen.begin()));
+    EXPECT_TRUE(leftovers().empty());
+
+    // One more row, the oldest, comes alone in a third batch.
+    db = open_db(profile / "History");
+    exec(db, "INSERT INTO urls VALUES (NULL, 'about:last', 'n', 1, 0, 11644473600000000);");
+    sqlite3_close(db);
+    CountingSink odd;
+    ASSERT_TRUE(ChromeImporter().read_history(profile, odd));
+    EXPECT_EQ(odd.batches, (std::vector<std::size_t>{kRecordBatch, kRecordBatch, 1}));
+    EXPECT_EQ(odd.seen.back().rfind("about:last ", 0), 0u) << odd.seen.back();
+    auto list = ChromeImporter().import_history(profile);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->size(), 2 * kRecordBatch + 1);
+
+    // Without its url that row cannot be read. Two full batches sort before it, yet none is handed
+    // on.
+    db = open_db(profile / "History");
+    exec(db, "UPDATE urls SET url = NULL WHERE url = 'about:last';");
+    sqlite3_close(db);
+    CountingSink bad;
+    EXPECT_FALSE(ChromeImporter().read_history(profile, bad));
+    EXPECT_TRUE(bad.batches.empty());
+    EXPECT_EQ(bad.told, 0u);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ImporterTest, GeckoBookmarksAndHistory) {
@@ -403,6 +511,39 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "places.sqlite not found in \"" + (home_ / ".mozilla/firefox/Crash Reports").string() + "\"");
+}
+
+TEST_F(ImporterTest, GeckoEntriesAreHandedOnInBatches) {
+    const fs::path profile = home_ / ".mozilla/firefox/batch.default";
+    sqlite3* db = open_db(profile / "places.sqlite");
+    exec(db, kGeckoSchema);
+    // Every place is bookmarked once and visited once, so both reads give the same number.
+    exec(db,
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(kRecordBatch + 1) +
+             ") INSERT INTO moz_places SELECT i, 'about:' || i, 'n', NULL, 0, i * 1000000 FROM n;"
+             "INSERT INTO moz_bookmarks SELECT id, 1, id, 0, NULL, last_visit_date FROM moz_places;"
+             "INSERT INTO moz_historyvisits SELECT id, id, last_visit_date FROM moz_places;");
+    sqlite3_close(db);
+    FirefoxImporter firefox;
+    for (bool history : {false, true}) {
+        SCOPED_TRACE(history ? "history" : "bookmarks");
+        auto read = [&](RecordSink& s) {
+            return history ? firefox.read_history(profile, s) : firefox.read_bookmarks(profile, s);
+        };
+        CountingSink all;
+        ASSERT_TRUE(read(all));
+        ASSERT_EQ(all.batches, (std::vector<std::size_t>{kRecordBatch, 1}));
+        EXPECT_EQ(all.expected, kRecordBatch + 1);
+        EXPECT_EQ(all.told, 1u);
+
+        CountingSink stopped;
+        stopped.stop_after = 1;
+        ASSERT_TRUE(read(stopped));
+        ASSERT_EQ(stopped.batches, (std::vector<std::size_t>{kRecordBatch}));
+        EXPECT_TRUE(std::equal(stopped.seen.begin(), stopped.seen.end(), all.seen.begin()));
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(ImporterTest, GeckoProfilesOfCurrentFirefoxAndZen) {
